When a configuration image is too short for the routing block's words, the block is left half done. ReadConfiguration can take the stereo link, and even the analyser tap, before it throws. The object then holds a mix of image words and old words, and no window is notified. A later setter sends that mix to the device. DefaultConfiguration can likewise leave the image with some of the routing defaults written. If any of the three words lies outside the image, both calls should still throw the same error but leave the object or the image's routing words as they were.

ReadConfiguration assigns its three members straight from the image, one after another: link_ from configIndex_, analyzerTap_ from tapIndex_ and secondTap_ from the word after that. Each call to image.Value checks its own index and throws CorvanixError when the index is outside the image. The check for the second tap therefore runs only after link_ and analyzerTap_ have already been overwritten. DefaultConfiguration has the same shape in the other direction, with three SetValue calls that each check only their own position.

The link and the taps sit in separate places of the configuration, so an image can contain one and not the other. The taps are two adjacent words, so an image can also end between them. In either case the exception comes after part of the work is done. If the link index itself is out of range, nothing goes wrong today, because the link is handled first and throws before anything changes.

The half-finished read matters because the object lives on after the exception. The core's convention for CorvanixError is that callers catch it and carry on. The public setters store a changed word and then have Send write all three words, so the next change of any routing word would send the mixed set to the device. The user would have touched one setting and would also transmit a link that came from an image the program rejected.

The windows do not learn about it either. NotifyChanged comes after the locked block in ReadConfiguration, so an exception skips it. That is right for a read that changed nothing, but wrong for one that has already replaced link_. With the present lines a page can keep displaying the old link while GetStereoLink returns the new one.

Take an image of 10 values, a link index of 4 and a tap index of 9, with an object that holds link 0, analyser tap 2 and second tap 61. Suppose the image has 0x10003 at position 4 and 0 at position 9. Under the present lines link_ becomes 0x10003 and analyzerTap_ becomes 0. The read of position 10 then throws, and secondTap_ stays at 61. Under the new lines the same read at position 10 throws before any member is assigned, so the object still holds 0, 2 and 61.

For the defaults, use the same indices and an image with 7 at positions 4 and 9. The present DefaultConfiguration leaves 0 at position 4 and 2 at position 9, and then throws at position 10. The new one throws the same error, but both positions still hold 7. With an image of 11 or more values nothing differs between the two versions: positions 4, 9 and 10 receive 0, 2 and 61.

For the read, the remedy is to collect all three words in a local value first and assign the members only afterwards. LoadWords returns a RoutingWords, and since the assignments of plain integers cannot throw, the members change together or not at all. I keep the load inside the lock, because configIndex_ and tapIndex_ are read there today, and the object's lock should cover the indices as well as the words.

For the write, the whole range has to be checked before the first SetValue. ConfigImage keeps its Check function private, but Value applies the same check with the same error text as SetValue. StoreWords therefore calls LoadWords and ignores the result, which proves that all three positions exist. I prefer this to comparing against ValueCount here, because a second bounds check with its own exception text could drift away from the one in ConfigImage.

Two other ways suggest themselves. One is to catch the exception, restore the old words and rethrow, but that needs a saved copy as well as a recovery path, and it briefly stores values that are about to be withdrawn. The other is to fill a copy of the whole image and assign it back, which duplicates every block's data to protect three words. Checking first is shorter than either and leaves nothing to undo.

Both directions need the same three positions, so I put them in one small struct built by PlacesOf. The rule that the second tap follows the first is then written once for reading and writing, and the check in StoreWords cannot cover different positions from the writes after it. The positions are std::size_t, as in ConfigImage's interface, so the largest 16-bit tap index plus one does not wrap around. These helpers belong in an unnamed namespace, since no other file needs them.

The guarantee covers this block only. When a channel asks all its functions for their defaults, blocks handled before this one have probably written theirs already, and I do not try to undo that. Signatures, default values and the exception stay as they are. A successful read still notifies once, after the lock is released. A failed read still notifies nobody, which is now accurate because there is no change to announce.

A test should use an image that ends exactly between the two taps, since that is where the most work is done before the failure today. It should expect CorvanixError from ReadConfiguration and then find all three getters unchanged. A second case should call DefaultConfiguration on such an image with recognisable values at the link and first tap positions, and expect those values to survive. Images that contain the link but neither tap deserve the same two checks. An image that ends right after the second tap should succeed in both directions, so that the range check is not too strict by one.

@@ -3,13 +3,57 @@
  * places of the configuration, the link at configIndex_ and the taps at tapIndex_ and the word
  * after it. The public setters all go through SetWord, which stores a changed word and calls Send
  * to write all three.
+ *
+ * Because Send always writes the whole set, the words are also taken from a configuration image,
+ * or put into one, as a set: an image that lacks any of the three is refused before anything
+ * changes.
  */
 #include "model/eq/RoutingFunction.h"
+
+#include <cstddef>
 
 #include "bus/SerialMessage.h"
 #include "bus/WindowMessages.h"
 #include "model/ConfigImage.h"
 #include "model/DSP.h"
+
+namespace {
+
+// The three routing words as one set.
+struct RoutingWords {
+    std::uint32_t link;
+    std::uint32_t analyzerTap;
+    std::uint32_t secondTap;
+};
+
+// The positions of the three words in a configuration image.
+struct RoutingPlaces {
+    std::size_t link;
+    std::size_t analyzerTap;
+    std::size_t secondTap;
+};
+
+// The second tap always follows the first.
+RoutingPlaces PlacesOf(std::uint16_t linkIndex, std::uint16_t tapIndex) {
+    return {linkIndex, tapIndex, tapIndex + 1u};
+}
+
+// Throws CorvanixError when any of the words lies outside the image.
+RoutingWords LoadWords(const ConfigImage& image, const RoutingPlaces& places) {
+    return {image.Value(places.link), image.Value(places.analyzerTap),
+            image.Value(places.secondTap)};
+}
+
+// Throws like LoadWords, and then leaves the image as it was.
+void StoreWords(ConfigImage& image, const RoutingPlaces& places, const RoutingWords& words) {
+    // Reading checks the same positions as writing, so after this no SetValue below can throw.
+    LoadWords(image, places);
+    image.SetValue(places.link, words.link);
+    image.SetValue(places.analyzerTap, words.analyzerTap);
+    image.SetValue(places.secondTap, words.secondTap);
+}
+
+}  // namespace
 
 // Routing is never bypassed: the flag is cleared at construction, and the reads and writes here
 // ignore it or pass false.
@@ -23,20 +67,23 @@
     bypassed_ = false;
 }
 
+// All three words are loaded before the first member changes. If the image is too short, the
+// object keeps its old words and nothing is announced.
 void CRoutingFunction::ReadConfiguration(const ConfigImage& image, bool /*bypassed*/) {
     {
         std::lock_guard lock(lock_);
-        link_ = image.Value(configIndex_);
-        analyzerTap_ = image.Value(tapIndex_);
-        secondTap_ = image.Value(tapIndex_ + 1u);
+        const RoutingWords words = LoadWords(image, PlacesOf(configIndex_, tapIndex_));
+        link_ = words.link;
+        analyzerTap_ = words.analyzerTap;
+        secondTap_ = words.secondTap;
     }
     NotifyChanged();
 }
 
+// Writes all three defaults, or none of them if the image is too short.
 void CRoutingFunction::DefaultConfiguration(ConfigImage& image, bool /*bypassed*/) const {
-    image.SetValue(configIndex_, 0);
-    image.SetValue(tapIndex_, 2);
-    image.SetValue(tapIndex_ + 1u, 61);
+    const RoutingWords defaults{.link = 0, .analyzerTap = 2, .secondTap = 61};
+    StoreWords(image, PlacesOf(configIndex_, tapIndex_), defaults);
 }
 
 // Two writes are needed because the link and the taps are not adjacent. If the link write fails,
